The ProblemLines tests repeat disk work that cannot change their outcome. Every test builds its own Wine prefix, every case in the file and line test resolves the same expected source path again, and the comparison of lines at once with lines alone re-adds the same console lines for every stretch. Please make these tests do that work only as often as the checks need, so that the suite stays cheap to run and to extend. Keep all present checks, and have the stretch comparison also state how many distinct problems it expects.

The fixture holds a WineDrive as an ordinary member, so googletest constructs and destroys one for every test. Each construction makes a temporary folder with dosdevices and drive_c, links c: and sets WINEPREFIX. SetUp() then links z: and writes the source file. All of that is the same for each test, and none of it is what the tests check.

The most repetitive work is in the comparison of lines at once with each line alone. It walks every unbroken stretch of nine lines, 54 in all, and for each stretch it builds a new collector called each and adds all lines of the stretch to it. A problem line is resolved against the working folder when it arrives, so these additions are not mere string handling; they probably look at the disk.

The count is easy to derive. With first at 0, last runs from 0 to 9, and the present loop adds 0 + 1 + ... + 9 = 45 lines to successive collectors. Over all nine values of first it makes 165 calls to addLine(). Yet two neighbouring stretches with the same first differ by exactly one line at the end, so most of those calls repeat the previous round.

The cure is to construct each in the outer loop and to let it grow. When last is greater than first, the line at last - 1 is added, and the collector then holds exactly the lines from first up to last. For first 0 and last 9 the present code adds nine lines to a new collector, while the new code adds only the line at index 8. The total falls from 165 additions to 45.

This gives the same reference as before, because the collector receives the same addLine() calls in the same order. Between the additions the loop only calls problems() and problemOn(), which are const and leave the collector alone. The empty stretch, where last equals first, adds nothing, so the first comparison for each start is still between two empty collectors.

I do not apply the same idea to atOnce. Its addLines() call on a whole joined stretch is the behaviour under test, and the interesting cases are a problem at the start, in the middle or at the end of one text. Feeding it line by line, or keeping it from one stretch to the next, would turn it into a second copy of each and lose the check. It therefore stays new for every stretch.

A reference that lives longer deserves an anchor of its own. Today the two collectors are compared only with each other, so a problem missed by both goes unnoticed. When the inner loop ends, each holds every line from first to the end, which makes it a natural place to state a number. From index 0 I expect 4 distinct problems, from index 5 I expect 3, and from index 8 I expect 1. A problem that is printed twice counts once.

Those counts sit in a list with one entry per starting line. I assert that the list is as long as the table of lines before indexing into it, so that someone who adds a line later gets a clear failure instead of an access past the end.

For the prefix, I move the layout into SetUpTestSuite() and keep the drive in a static std::unique_ptr. TearDownTestSuite() resets it, which removes the temporary folder and lets the drive's environment guard put WINEPREFIX back. A plain static object would be simpler to write, but it would set the variable at program start and keep it set for any other suite in the same binary.

Sharing is safe only if no test changes what another one sees. Two tests currently create folders of their own: one makes the System folder, and the one for a folder with a letter beyond ASCII writes a second game folder. I move both into the suite's layout, the second still only outside Windows. The tests then only read from the prefix, and the order in which they run does not matter. The System folder now also exists for tests that did not create it; those pass it as a working folder, and their expectations should not depend on its absence, since it contains no files.

Failure handling needs some care. An ASSERT_TRUE in SetUpTestSuite() returns from that function, but whether the tests still run afterwards depends on the googletest version. I therefore record success in laidOut as the last step and let SetUp() assert it for each test. A half-finished prefix then fails every test plainly, and the flag is cleared again at teardown, so a repeated run starts from scratch.

The third repetition is in the loop that checks file, line, severity and text. Each case calls realFile(source()), although the source is the same for all of them. I resolve it once before the table of cases. Since realFile() gives an empty string for a missing file, I also assert that the result is not empty, so that a comparison with nothing cannot pass. The path of the parsed problem is kept in a local variable too, which serves both the comparison and its failure message.

The gain from the shared prefix depends on how the binary is run. If a test runner starts one process per test, every process still lays out one prefix, and it now writes the second game folder as well, which is a small extra cost. The savings inside the two loops apply in either case. I have not measured anything; the argument rests on the number of calls.

The pins that matter are already in the tests, and none of them is weakened: the comparisons of problems() and problemOn() still run for all 54 stretches, and each case is still compared with the real file. The comments have to follow, though. The description at the top should say that the drive is laid out once, the fixture should say where new files belong, and the remark that systemFolder() is only a path is no longer true.

@@ -4,7 +4,8 @@
  * answers only whether and how bad, and the two have to agree on the same input. ConsoleProblems
  * gathers problems from console lines, and collectProblems() joins them with those of the log
  * without repeats. The fixture puts a real source file on a Wine drive, so that parsed paths can
- * be compared as files on disk and not just as strings.
+ * be compared as files on disk and not just as strings. The drive is laid out once for the whole
+ * suite, and the tests only read from it.
  */
 #include "compile/Problems.h"
 #include "platform/EnvironmentGuards.h"
@@ -16,32 +17,63 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using Severity = Problem::Severity;
 
-// A game folder on drive C: of a Wine prefix of the test's own, with Z: mapped to "/" as Wine does.
+// A game folder on drive C: of a Wine prefix of the suite's own, with Z: mapped to "/" as Wine does.
+// Making the prefix is disk work that is the same for every test, so it is done once. The tests
+// share it and must only read from it: a file or folder that one of them needs is made in
+// SetUpTestSuite(), so that the order of the tests does not matter.
 class ProblemLines : public ::testing::Test {
 protected:
-    // Both steps are asserted because later checks lean on them. The source file has to exist:
+    // The steps are asserted because later checks lean on them. The source file has to exist:
     // realFile() gives an empty string for a missing file, so two missing files would compare
     // equal.
-    void SetUp() override {
-        ASSERT_TRUE(wine.ok());
-        ASSERT_TRUE(QFile::link("/", wine.prefix() + "/dosdevices/z:"));
+    static void SetUpTestSuite() {
+        wine = std::make_unique<WineDrive>();
+        ASSERT_TRUE(wine->ok());
+        ASSERT_TRUE(QFile::link("/", wine->prefix() + "/dosdevices/z:"));
         testfiles::writeBytes(source(), "class MyMutator extends Mutator;\r\n");
-    }
+        ASSERT_TRUE(QDir().mkpath(systemFolder()));
+#ifndef Q_OS_WIN
+        testfiles::writeBytes(accentedRoot() + "/MyPkg/Classes/MyMutator.uc",
+                              "class MyMutator extends Mutator;\r\n");
+        ASSERT_TRUE(QDir().mkpath(accentedRoot() + "/System"));
+#endif
+        laidOut = true;
+    }
+
+    // Removes the prefix and puts WINEPREFIX back before another suite runs.
+    static void TearDownTestSuite() {
+        laidOut = false;
+        wine.reset();
+    }
+
+    // A failed assertion above only leaves SetUpTestSuite(), so each test asks whether the layout
+    // was finished.
+    void SetUp() override { ASSERT_TRUE(laidOut); }
 
     // The real file behind C:\UT2004\MyPkg\Classes\MyMutator.uc.
-    QString source() const { return wine.driveC() + "/UT2004/MyPkg/Classes/MyMutator.uc"; }
-    // Only a path. The test that follows "..\" from this folder makes it first, since a Unix file
-    // system can leave a folder through ".." only when that folder exists.
-    QString systemFolder() const { return wine.driveC() + "/UT2004/System"; }
-    // The line with its "C:\\" on the test's drive.
-    QString line(const char* text) const { return wine.onDrive(QString::fromLatin1(text)); }
-
-    WineDrive wine;
+    static QString source() { return wine->driveC() + "/UT2004/MyPkg/Classes/MyMutator.uc"; }
+    // The compiler's working folder. It exists, since a Unix file system can leave a folder through
+    // ".." only when that folder exists.
+    static QString systemFolder() { return wine->driveC() + "/UT2004/System"; }
+#ifndef Q_OS_WIN
+    // A second game folder, under a folder "josé" written UTF-8 on disk. Each hex escape must be
+    // followed by something other than a hex digit, here the slash, or C++ would read that
+    // character as part of the escape.
+    static QString accentedRoot() {
+        return wine->driveC() + QString::fromUtf8("/jos\xc3\xa9/UT2004");
+    }
+#endif
+    // The line with its "C:\\" on the suite's drive.
+    static QString line(const char* text) { return wine->onDrive(QString::fromLatin1(text)); }
+
+    static inline std::unique_ptr<WineDrive> wine;
+    static inline bool laidOut = false;
 };
 
 #ifdef Q_OS_WIN
@@ -59,7 +91,9 @@
 }
 
 TEST_F(ProblemLines, GiveFileLineSeverityAndText) {
-    QDir().mkpath(systemFolder());
+    // Resolved once, as every case is compared with this one file.
+    const QString sourceFile = realFile(source());
+    ASSERT_FALSE(sourceFile.isEmpty());
 #ifndef Q_OS_WIN
     // An absolute path such as /tmp/a.uc becomes Z:\tmp\a.uc, which reaches the same file because
     // z: links to the root.
@@ -99,8 +133,8 @@
         SCOPED_TRACE(c.name);
         const std::optional<Problem> problem = parseProblemLine(c.line, systemFolder());
         ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(QString::compare(realFile(problem->file), realFile(source()), FileNameCase), 0)
-            << realFile(problem->file).toStdString();
+        const QString namedFile = realFile(problem->file);
+        EXPECT_EQ(QString::compare(namedFile, sourceFile, FileNameCase), 0) << namedFile.toStdString();
         // The canonical path hides detours, so the path is also checked as returned. Merely
         // joining ..\MyPkg\Classes\MyMutator.uc to the working folder would give
         // UT2004/System/../MyPkg/Classes/MyMutator.uc, which does not end this way.
@@ -129,11 +163,7 @@
 // A game under a folder "josé", written UTF-8 on disk: the native compiler prints the path in UTF-8,
 // the Windows one under Wine in Windows-1252; both must name the file.
 TEST_F(ProblemLines, PathUnderAFolderWithALetterBeyondAsciiNamesTheFile) {
-    // Each hex escape must be followed by something other than a hex digit, here the slash, or C++
-    // would read that character as part of the escape.
-    const QString root = wine.driveC() + QString::fromUtf8("/jos\xc3\xa9/UT2004");
-    testfiles::writeBytes(root + "/MyPkg/Classes/MyMutator.uc", "class MyMutator extends Mutator;\r\n");
-    QDir().mkpath(root + "/System");
+    const QString root = accentedRoot();
     // The cases hold raw bytes because the encoding is what they test. In the Wine and log cases a
     // backslash follows E9; it cannot continue a UTF-8 sequence, so these lines are not valid
     // UTF-8.
@@ -265,13 +295,20 @@
     // Tries each unbroken stretch of the nine lines, 54 in all, with the empty stretch where last
     // equals first. Problems thus come to stand at the start, in the middle and at the end of the
     // joined text.
+    // How many distinct problems the lines from each index to the end hold; the one printed twice
+    // counts once. Without these numbers, two collectors that miss the same problem would agree.
+    const QList<qsizetype> problemsFrom = {4, 4, 4, 4, 4, 3, 2, 1, 1};
+    ASSERT_EQ(problemsFrom.size(), lines.size());
     for (qsizetype first = 0; first < lines.size(); ++first) {
+        // Grows with the stretch: the next one with the same start has just one line more, so the
+        // lines before it need not be added, and their paths resolved, again.
+        ConsoleProblems each(systemFolder());
         for (qsizetype last = first; last <= lines.size(); ++last) {
             SCOPED_TRACE(QStringLiteral("lines %1 to %2").arg(first).arg(last).toStdString());
+            if (last > first)
+                each.addLine(lines.at(last - 1));
             const QStringList part = lines.mid(first, last - first);
-            ConsoleProblems each(systemFolder());
-            for (const QString& line : part)
-                each.addLine(line);
+            // New for every stretch, as reading a whole stretch in one call is what is tested.
             ConsoleProblems atOnce(systemFolder());
             // The joined text has no line break after its last line, so that line must be read
             // without one.
@@ -280,6 +317,8 @@
             for (const QString& line : part)
                 ASSERT_EQ(atOnce.problemOn(line).has_value(), each.problemOn(line).has_value());
         }
+        // By now every line from first to the end has been added.
+        ASSERT_EQ(each.problems().size(), problemsFrom.at(first)) << "from line " << first;
     }
 }
 
